peer_decode times one decoder per run, so comparing our decoder with libtiff or giflib on a file takes separate processes started at different moments. If the machine slows down or speeds up between them, the results table shows that as a difference between decoders. I want to name "all" in place of a decoder and have every decoder built into the bench timed on the file in one run, under the same conditions, with a line "NAME MS" for each one that can decode it. Exit status should be 1 when none can. Runs that name a single decoder must keep their present output and exit statuses.

The program exists to fill a results table that sets our decoder beside the format's own library, but at present it can only time one of them per process. `main` compares `argv[1]` with "ours", "libtiff" and "giflib", stores the match in the single `std::function` called `decode`, and fills one vector `ms`. Passing "all" today matches none of the three names, so `decode` stays empty and the program exits with status 2.

The weakness is in the comparison rather than in any single figure. Two processes run one after the other meet the machine in two states: the clock frequency may have dropped, or another job may have started. The median within one run removes single outliers, but it cannot remove a slowdown that lasts for the whole run. A ratio computed from two such medians then contains that slowdown.

I therefore want the decoders to take turns inside one loop. Each round makes one timed decode with every selected decoder, so a slow stretch of a few rounds falls on all of them. The simpler choice would be to run the present loop once per decoder in the same process, but that only shortens the gap between the measurements and leaves the drift in place. Taking turns has a cost: each decode starts with the processor caches as the other decoder left them, so the figures under "all" can differ a little from those of a single-decoder run. I accept that, because the decoders compared in one run all work under that condition.

To loop over decoders I need them as data. A small struct `TPeer` holds the name, a plain function pointer and the times, and a table `kPeers` lists the decoders, with the library entries under the same `CORVANE_PEER_TIFF` and `CORVANE_PEER_GIF` conditions that guard them now. Selection becomes one comparison against the table: a name picks its own entry, and "all" picks every entry. A name that is unknown, or whose library is not built in, still selects no entry and gives status 2. The decode functions capture no state, so `std::function` is no longer needed, and its include goes with it.

The usual case for "all" is a file that some decoder cannot read, since libtiff cannot read a GIF and giflib cannot read a TIFF. Failing the whole run would make the mode useless in any bench that links both libraries. The warm-up decode already tells which decoders can read the file, so I drop those that fail there and time the rest. If no decoder remains, the status is 1. For a single decoder this is the present rule, because one failed warm-up empties the list. Each line under "all" carries a name, so a missing decoder is easy to notice.

A decoder that passes the warm-up and fails later is a different matter: something is wrong with the file or the decoder, and a median over the remaining rounds would hide it. The program returns 1 at once in that case, as it does now. All printing happens after the timing loop, so such a run leaves no partial output for a script to pick up.

The stop rule needs care. Today it asks for at least 3 decodes, then continues until 15 are made or a second has passed. If several decoders shared a single second, each would get fewer samples than it gets alone, so the limit becomes one second for each decoder still in the list. With one decoder that is the same second, and the round counter equals the old `ms.size()`, so the number of decodes follows the same rule.

Two examples show the effect. Suppose our decoder takes a steady 400 ms. Under the present lines the loop has made 3 decodes after 1200 ms, which is past the second, so it stops; the new loop stops after 3 rounds as well, and both print `400.00` alone on the line. Now suppose a TIFF takes us 100 ms and libtiff 200 ms. "all" exits with 2 today. In the new loop a round takes 300 ms and the limit is 2 seconds; after 6 rounds 1800 ms have passed, so a seventh runs and the loop ends at 2100 ms. Each median is the fourth of 7 sorted times, and the output is `ours 100.00` followed by `libtiff 200.00`.

`IEInstallDefaultCodecs` has to run before our `TImageIO` is made, because a parameter record takes the LZW hooks when it is constructed. That object is a function-level static in `DecodeOurs`, so it is created at the first decode. I call the installer once, right after the argument check, whichever decoder is named. It sits outside every timed section and only sets our own default hooks, so it should not affect the libraries.

A check should pin down that a single name still prints a bare number and that an unknown name still gives 2. It should also show that "all" on a GIF, with both libraries built in, prints lines for `ours` and `giflib` but none for `libtiff`, and that a file no decoder can read gives 1 with empty output. One limit of the comparison stays: giflib decodes all frames of a GIF, while our load probably decodes just one, so animated files still need a careful reading.

@@ -2,13 +2,14 @@
 // the format's own library where the bench links it (libtiff: every strip or tile decoded into a
 // reused buffer; giflib: DGifSlurp of all frames). Prints the median milliseconds of repeated
 // decodes (at least 3, until a second has passed or 15 were made); exit status 1 when the file
-// could not be decoded.
-// Usage: peer_decode ours|libtiff|giflib FILE
+// could not be decoded. With "all", the decoders the bench links take turns on the file, the time
+// limit being a second for each; a line "NAME MS" is printed for each one that can decode it, and
+// the exit status is 1 when none can.
+// Usage: peer_decode ours|libtiff|giflib|all FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 #endif
 
 namespace {
+
+// A decoder under its command line name, with the milliseconds of its timed decodes.
+struct TPeer {
+    const char* Name;
+    bool (*Decode)(const char* path);   // false when the file could not be decoded
+    std::vector<double> Ms = {};
+};
 
 bool DecodeOurs(const char* path) {
     static corvane::TImageIO io;
@@ -63,34 +71,47 @@
 }
 #endif
 
+// The decoders the bench links, in the order "all" runs and prints them.
+const TPeer kPeers[] = {
+    {"ours", DecodeOurs},
+#ifdef CORVANE_PEER_TIFF
+    {"libtiff", DecodeTiff},
+#endif
+#ifdef CORVANE_PEER_GIF
+    {"giflib", DecodeGif},
+#endif
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ours|libtiff|giflib FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ours|libtiff|giflib|all FILE\n", argv[0]);
         return 2;
     }
-    std::function<bool(const char*)> decode;
-    if (std::strcmp(argv[1], "ours") == 0) {
-        corvane::IEInstallDefaultCodecs();
-        decode = DecodeOurs;
+    corvane::IEInstallDefaultCodecs();
+    const bool all = std::strcmp(argv[1], "all") == 0;
+    std::vector<TPeer> peers;
+    for (const TPeer& peer : kPeers)
+        if (all || std::strcmp(argv[1], peer.Name) == 0) peers.push_back(peer);
+    if (peers.empty()) return 2;
+    // Also the warm-up: the file is in the page cache after it.
+    std::erase_if(peers, [&](const TPeer& peer) { return !peer.Decode(argv[2]); });
+    if (peers.empty()) return 1;
+    // The decoders take turns, so that a change in the machine's speed meets all of them.
+    const std::chrono::seconds limit(peers.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 3 || (round < 15 && std::chrono::steady_clock::now() - start < limit); ++round) {
+        for (TPeer& peer : peers) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!peer.Decode(argv[2])) return 1;
+            peer.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
     }
-#ifdef CORVANE_PEER_TIFF
-    if (std::strcmp(argv[1], "libtiff") == 0) decode = DecodeTiff;
-#endif
-#ifdef CORVANE_PEER_GIF
-    if (std::strcmp(argv[1], "giflib") == 0) decode = DecodeGif;
-#endif
-    if (!decode) return 2;
-    if (!decode(argv[2])) return 1;   // also the warm-up: the file is in the page cache after it
-    std::vector<double> ms;
-    const auto start = std::chrono::steady_clock::now();
-    while (ms.size() < 3 || (ms.size() < 15 && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!decode(argv[2])) return 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (TPeer& peer : peers) {
+        std::sort(peer.Ms.begin(), peer.Ms.end());
+        if (all) std::printf("%s ", peer.Name);
+        std::printf("%.2f\n", peer.Ms[peer.Ms.size() / 2]);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f\n", ms[ms.size() / 2]);
     return 0;
 }
